When a host answer does not fit, the BadHostAnswer message says what was expected but rarely what arrived. A missing member, a null and a 3.0 all read as "is not a whole number", an array of strings does not say which item is wrong, and a long answer shows its first 80 bytes even when the fault lies further on. The message should tell a missing member from a wrong one, show the offending value, and say where malformed JSON or a malformed number goes wrong. Long quoted answers should state their full length. Messages should still begin with today's wording, and the same answers should be accepted and refused.

These checks refuse the right answers, but they discard what they know at the moment of refusal. In the integer reader, one condition joins `found == object.end()` with `!found->is_number_integer()`, and both lead to the text `"width" is not a whole number`. An absent member means that the host uses another name or another version of the protocol. A value of 3.0 means that it formats numbers differently. Those need different repairs on the host side, and the log line cannot tell them apart.

The string reader and the string array reader have the same defect. The array reader has a further one: it throws the same sentence whether the member is absent, is no array at all, or is an array with one bad item. If a list of signatures holds a null somewhere in the middle, the message gives neither the null nor its position, although the loop is standing on the item when it throws.

For malformed JSON the loss comes from the way the parser is called. With its exceptions off it returns a discarded value, and the position of the error is gone. The message then relies on `Quote`, which shows at most 80 bytes. If the fault is at byte 4000, the reader of the log sees a perfectly good beginning and nothing else. The parser does know the position, because its `parse_error` carries a `byte` member, so letting it throw and translating the exception is the direct way to obtain it. Keeping exceptions off and searching for the position separately would mean a second parse or a handler class of our own.

Letting the parser throw has one trap. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports that with its `out_of_range` exception, not with `parse_error`. Today it ends as a discarded value and therefore as a BadHostAnswer. If I caught `parse_error` alone, the other exception would escape under a foreign type. So a second handler takes the library's base exception and says that a number in the answer is too large. Valid JSON of another kind, such as `[1]`, still goes through the `is_object()` check with its present text, since quoting the answer already explains that case.

For the members I want one place that builds the exception, so that the three readers cannot drift apart in wording. `BadMember` takes the tag, the object, the member name and the expected kind, looks the member up again and ends the message with either `missing` or a description of the value. The second lookup happens only on the failing path, so it costs nothing in normal use. Passing the iterator instead would save that lookup, but the helper would still need the object to recognise the end.

Describing a value needs some restraint. Scalars can simply be dumped, because null, true and numbers are short. Strings go through `Quote`, which already cuts them and survives broken UTF-8. Arrays and objects are only named, as `an array` or `an object`. Dumping them could produce a very long text, and `dump()` recurses into nested values, so a deeply nested member could exhaust the stack while we are merely composing an error. The kind is enough to show that the wrong thing was sent.

Take the object `{"width":3.0}` read for `width`. At present the message ends in `"width" is not a whole number`; afterwards it ends in `"width" is not a whole number: 3.0`, which shows at once that the number was written as floating point. For `{}` the present ending is the same sentence, and the new one is `"width" is not a whole number: missing`. The range check gains the value as well, so 2147483648 gives `"width" is out of range: 2147483648`.

In the array loop no extra counter is needed. Each accepted item is appended to `texts`, so when an item is refused, `texts.size()` equals its zero-based index. For `["a",null]` the message becomes `is not an array of strings: null at index 1`. I say index and not item number, so that nobody has to wonder whether counting starts at zero.

`ReadFloat` folds four failures into a single condition, and I separate them by cause. The text "2,5" is a likely mistake from a host that formats numbers by locale: `from_chars` reads 2 and stops at the comma. Today that gives `not a number: "2,5"`; the new message adds `, unexpected character at byte 2`. For "1e39" the error code is `result_out_of_range`, so the message says that the value is out of range for a float, which matters because a reader would otherwise object that 1e39 plainly is a number. "inf" and "nan" are reported as not finite. An empty answer keeps its present text, since the empty quotes say enough.

Byte positions count from 1 in both places. The JSON library counts that way, and for an answer that ends too early it reports one past the last byte. The ten bytes `{"width":5` therefore give byte 11. That is only telling if the length is known, so `Quote` now adds the full size whenever it cuts the text. A syntax error at byte 4097 in an answer of 4096 bytes then reads plainly as a truncated answer.

Compatibility is mostly a matter of the texts. The exception type, the tag at the front and the set of refused answers stay as they are, and each new detail follows the present sentence instead of replacing it. Code or tests that look for a phrase such as `is not a whole number` keep finding it; a comparison with a complete message would notice the difference. Callers in the platform implementation use the returned values of `ReadInt32`, `ReadStrings` and `ReadFloat`, and those results do not change.

Tests should pin down the distinctions and not every word: a missing member against a null one, the index of a bad item in an array, the byte for a truncated object, and the byte for "2,5". One test should feed an object containing 1e999 to `ReadObject` and expect BadHostAnswer, because that is the case a later simplification of the two handlers would break. Another should give a nested array where an integer belongs and expect only `an array` in the message. A cut answer should show its total size.

@@ -21,7 +21,27 @@
     // replacement character instead of throwing.
     const nlohmann::json quoted = std::string(text.substr(0, shown));
     return quoted.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
-           (text.size() > shown ? "…" : "");
+           (text.size() > shown ? "… (" + std::to_string(text.size()) + " bytes)" : "");
+}
+
+// A JSON value for the end of a message. Arrays and objects are only named: they can be long, and
+// dump() recurses into them, so deep nesting could exhaust the stack.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name();
+    }
+    if (value.is_string()) {
+        return Quote(value.get_ref<const std::string&>());
+    }
+    return value.dump();
+}
+
+// The exception for a member that is absent or is not `expected`, saying which of the two it is.
+BadHostAnswer BadMember(std::string_view tag, const nlohmann::json& object, const char* member,
+                        const char* expected) {
+    const auto found = object.find(member);
+    return BadHostAnswer(tag, std::string("\"") + member + "\" is not " + expected + ": " +
+                                  (found == object.end() ? "missing" : Describe(*found)));
 }
 }  // namespace
 
@@ -29,10 +49,19 @@
     : std::runtime_error("Bad answer to " + std::string(tag) + ": " + std::string(what)) {}
 
 nlohmann::json ReadObject(std::string_view tag, const std::string& answer) {
-    // With exceptions off, a syntax error gives a discarded value, so it ends in the same
-    // BadHostAnswer as valid JSON of another kind, such as [1].
-    nlohmann::json document = nlohmann::json::parse(answer, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(answer);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1. An answer that ends too early has its error one past its last byte.
+        throw BadHostAnswer(tag, "not a JSON object: " + Quote(answer) + ", syntax error at byte " +
+                                     std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // The parser's other complaint is a number beyond the range of a double, such as 1e999.
+        throw BadHostAnswer(tag, "not a JSON object: " + Quote(answer) + ", a number in it is too large");
+    }
+    // Valid JSON can still be of another kind, such as [1].
+    if (!document.is_object()) {
         throw BadHostAnswer(tag, "not a JSON object: " + Quote(answer));
     }
     return document;
@@ -42,7 +71,7 @@
     const auto found = object.find(member);
     // A number written as 3.0 is stored as floating point, so it is refused here too.
     if (found == object.end() || !found->is_number_integer()) {
-        throw BadHostAnswer(tag, std::string("\"") + member + "\" is not a whole number");
+        throw BadMember(tag, object, member, "a whole number");
     }
     // The parser stores non-negative integers as unsigned, so each kind is compared in its own
     // 64-bit type before narrowing: 2147483648 fails the first branch, -2147483649 the second.
@@ -52,7 +81,7 @@
             : found->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                   found->get<int64_t>() <= std::numeric_limits<int32_t>::max();
     if (!fits) {
-        throw BadHostAnswer(tag, std::string("\"") + member + "\" is out of range");
+        throw BadHostAnswer(tag, std::string("\"") + member + "\" is out of range: " + Describe(*found));
     }
     return static_cast<int32_t>(found->get<int64_t>());
 }
@@ -60,7 +89,7 @@
 std::string ReadString(std::string_view tag, const nlohmann::json& object, const char* member) {
     const auto found = object.find(member);
     if (found == object.end() || !found->is_string()) {
-        throw BadHostAnswer(tag, std::string("\"") + member + "\" is not a string");
+        throw BadMember(tag, object, member, "a string");
     }
     return found->get<std::string>();
 }
@@ -68,12 +97,14 @@
 std::vector<std::string> ReadStrings(std::string_view tag, const nlohmann::json& object, const char* member) {
     const auto found = object.find(member);
     if (found == object.end() || !found->is_array()) {
-        throw BadHostAnswer(tag, std::string("\"") + member + "\" is not an array of strings");
+        throw BadMember(tag, object, member, "an array of strings");
     }
     std::vector<std::string> texts;
     for (const nlohmann::json& item : *found) {
         if (!item.is_string()) {
-            throw BadHostAnswer(tag, std::string("\"") + member + "\" is not an array of strings");
+            // Every item before this one is in `texts`, so its size is the index of this one.
+            throw BadHostAnswer(tag, std::string("\"") + member + "\" is not an array of strings: " +
+                                         Describe(item) + " at index " + std::to_string(texts.size()));
         }
         texts.push_back(item.get<std::string>());
     }
@@ -84,10 +115,19 @@
     float value = 0.0F;
     const char* end = answer.data() + answer.size();
     const auto [stop, error] = std::from_chars(answer.data(), end, value, std::chars_format::general);
+    if (answer.empty() || error != std::errc()) {
+        const char* reason = error == std::errc::result_out_of_range ? ", out of range for a float" : "";
+        throw BadHostAnswer(tag, "not a number: " + Quote(answer) + reason);
+    }
     // from_chars stops at the first character it cannot use, so "2.5x" yields 2.5 with `stop`
-    // before the x; it also accepts "inf" and "nan", hence the finite check.
-    if (answer.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        throw BadHostAnswer(tag, "not a number: " + Quote(answer));
+    // before the x. Bytes count from 1, as in ReadObject.
+    if (stop != end) {
+        throw BadHostAnswer(tag, "not a number: " + Quote(answer) + ", unexpected character at byte " +
+                                     std::to_string(stop - answer.data() + 1));
+    }
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(value)) {
+        throw BadHostAnswer(tag, "not a number: " + Quote(answer) + ", not finite");
     }
     return value;
 }
